When an opened game has many events whose player cannot be found, the warning lists every one of them, so a damaged roster can produce a message taller than the screen. Keep the warning to a readable length. When it is shortened, it should still say how many events were left out and for which team, so the scout knows which roster to mend. Short lists must read as they do today.

CheckEventPlayers walks all the events, skips those without an IdPlayer or with a Player that resolves, and formats one line for each of the rest. It then joins every line into MsgEventiSenzaGiocatore. Nothing limits the number of lines. A roster that lost a player who took part in most of the game can leave a hundred or more orphan events, and all of them end up in one text. The program's main window asks for this text when it has a document to check and probably shows it in a plain message box, which does not scroll.

I want to shorten the list where it is joined, and leave the loop and its conditions alone. Stopping the loop early would be cheaper, but the total would then be lost, and the total is what tells a single slip from a missing roster. A bare count is not enough either. The lines come in event order, so the first 25 could all concern one team while the other team's orphans sit in the part that is cut. I therefore keep the side of each line in a parallel list and count the omitted lines by side, in the order in which the sides first appear among them. The side is the text the line already uses: TeamAsString, or IdTeamPlayer when that is empty.

The closing line is made only of an ellipsis, numbers and team names. The other texts come from QXConsts, and a new sentence would need an entry there; symbols and numbers need none and read the same in any language. I build it with Format and pass the names as arguments, so a percent sign in a team name does no harm. If both the team text and IdTeamPlayer are empty, Trim removes the blank after the number and only the count remains. Two sides with the same text share one count, which is acceptable because their lines cannot be told apart either.

With a limit of 25, a list of 26 is still shown whole, because the closing line would take the place of the single line it hides. Take 40 orphans where the last 15 are 12 of Blues and 3 of Reds, with a Blues event first among those 15. Today the message holds 40 lines. With the change it holds the first 25 and then "... (+12 Blues, +3 Reds)". With 3 orphans both versions give the same 3 lines, and with none the result is still empty.

A test should pin down the boundary: 26 orphans give 26 event lines and no closing line, while 27 of one team give 25 lines and a closing "+2" with that team's name. A second case should put both teams in the omitted part and check the counts and their order. Existing expectations hold as long as they involve at most 26 orphans, which is probably true of the model tests; the sample games still have to be checked for that.

@@ -29,6 +29,34 @@
 void addWarning(QString& warnings, const QString& warning) {
     if (!warnings.isEmpty() && !warnings.endsWith(kLineBreak)) warnings += kLineBreak;
     warnings += warning;
+}
+
+// The most lines a list in a message shows: a longer one could outgrow the screen.
+constexpr int kMaxListLines = 25;
+
+// The lines one under the other; sides names the side each line is about. A list too long ends with how
+// many lines were left out for each side, in signs and numbers that read in every language. One line too
+// many is still shown: the closing line would only take its place.
+QString listForMessage(const QStringList& lines, const QStringList& sides) {
+    const int count = int(lines.size());
+    if (count <= kMaxListLines + 1) return lines.join(kLineBreak);
+    QStringList names;
+    QList<int> leftOut;
+    for (int i = kMaxListLines; i < count; ++i) {
+        const int known = int(names.indexOf(sides.at(i)));
+        if (known >= 0) {
+            ++leftOut[known];
+        } else {
+            names << sides.at(i);
+            leftOut << 1;
+        }
+    }
+    QStringList rest;
+    for (int i = 0; i < int(names.size()); ++i)
+        rest << Trim(Format(QStringLiteral("+%d %s"), {leftOut.at(i), names.at(i)}));
+    QStringList shown = lines.mid(0, kMaxListLines);
+    shown << Format(QStringLiteral("... (%s)"), {rest.join(QStringLiteral(", "))});
+    return shown.join(kLineBreak);
 }
 
 } // namespace
@@ -190,6 +218,7 @@
 
 QString TQXGame::CheckEventPlayers() const {
     QStringList lines;
+    QStringList sides;
     for (int i = 0; i < EventsCount(); ++i) {
         const TQXEvent* event = Events(i);
         if (event->IdPlayer().isEmpty() || event->Player()) continue;
@@ -198,9 +227,10 @@
         if (team.isEmpty()) team = event->IdTeamPlayer();
         lines << Format(QXConsts::MsgEventoSenzaGiocatore(),
                         {team, event->TempoAsString(), event->KindText()});
+        sides << team;
     }
     if (lines.isEmpty()) return {};
-    return Format(QXConsts::MsgEventiSenzaGiocatore(), {lines.join(kLineBreak)});
+    return Format(QXConsts::MsgEventiSenzaGiocatore(), {listForMessage(lines, sides)});
 }
 
 QString TQXGame::CheckSideIds(const QString& documentName) const {
